The ANSI letter-case tests check too little to catch a wrong implementation. The case predicates are confirmed on letters of their own case but hardly ever shown to reject a letter of the other case, a caseless letter or a non-letter. Letters already in the wanted case aren't checked to stay put, the lower-case mapping of ß, µ and ƒ is unchecked, and the counted lower-case conversion isn't exercised beside its upper-case twin. Please make the tests cover these cases, including ª and º, using the documented behaviour, so that a mistake in the case rules can't pass unnoticed. Existing checks must stay.

The weakness is in what the case tests leave open. In the loop over letter pairs, isAnsiLower is asked only about p.lower and isAnsiUpper only about p.upper, and both answers are expected to be true. A predicate that says yes too often therefore satisfies the loop. The same applies to IsCharUpper('\xD6') and IsCharLower('\xFC'): an IsCharUpper that simply returns TRUE passes its check.

The mappings are checked in the same one-sided way. The loop converts p.lower up and p.upper down, but it doesn't ask what happens to a letter that already has the wanted case. A mapping that swaps the two cases of each pair gives 0xC4 for 0xE4 and 0xE4 for 0xC4, and the loop accepts both. With ansiUpper(p.upper) and ansiLower(p.lower) added, the swap gives 0xE4 where 0xC4 is expected, and the loop fails. I keep this in the existing loop, because the table already holds the awkward pairs, such as 0xFF with 0x9F.

The caseless letters are where a plausible mistake hides best. The comment there says that ß, µ and ƒ have no upper case, and the loop confirms that ansiUpper leaves them alone and that they count as lower case. The byte of ß is 0xDF, however, at the very end of the 0xC0 to 0xDF block of capitals. An isAnsiUpper written as a plain range test would accept it, and an ansiLower built on that would return 0xFF, which is ÿ. The loop notices neither. Asking for ansiLower(0xDF) to be 0xDF and for isAnsiUpper(0xDF) to be false settles both points. The header supports this, since it calls these three lower-case letters that map to themselves.

For the non-letters, the loop checks both mappings and isAnsiAlpha, but neither case predicate. A byte such as 0xD7, the multiplication sign, could be rejected by isAnsiAlpha and still be accepted by isAnsiUpper if the two functions decide independently. Two more expectations per byte close that. For ª the three predicates are already checked, but the mappings aren't, and º isn't checked alongside it. The header describes both as letters without case, so one small loop over 0xAA and 0xBA can state the whole rule: alphabetic, neither upper nor lower, and unchanged by either mapping.

On the Windows side, AnsiUpperBuff is tested with a zero inside the counted range and with a byte beyond it. AnsiLowerBuff has the same contract in the header: it converts length bytes in place and returns length. I give it a fresh array instead of reusing buffer, because the fourth byte of buffer is already 'c', and an overrun of a lower-case conversion would leave no trace there. With 0xC4, zero, 'B', 'C' and a length of 3, the result has to be 0xE4, zero, 'b', 'C'. Stopping at the zero would leave 'B', and running one byte too far would turn 'C' into 'c'.

I considered comparing each predicate with its mapping over all 256 bytes, for example by calling a byte lower case when ansiUpper changes it. That rule is wrong for ß, µ and ƒ, which are lower case yet unchanged, so it would need the same exceptions that the code under test needs. A shared mistake could then pass as well. Literal bytes with literal answers are clearer.

The expectations rest on the documented rules, so I expect the present implementation to satisfy them, and nothing outside the tests has to change. I don't add a check that IsCharLower accepts ß. That probably holds, but the header states the rule for isAnsiLower and doesn't spell it out for the Windows function.

Failure messages matter in these loops, because a true-or-false assertion on c or b alone doesn't say which byte was involved. The loop over ß, µ and ƒ and the one over ª and º therefore trace the byte as an integer, as the pair loop already does with p.lower. The non-letter loop keeps its habit of streaming c after the predicate checks.

@@ -217,8 +217,13 @@
         SCOPED_TRACE(int(p.lower));
         EXPECT_EQ(codepage::ansiUpper(p.lower), p.upper);
         EXPECT_EQ(codepage::ansiLower(p.upper), p.lower);
+        // A letter already in the wanted case stays, so a mapping that only swaps the cases fails.
+        EXPECT_EQ(codepage::ansiUpper(p.upper), p.upper);
+        EXPECT_EQ(codepage::ansiLower(p.lower), p.lower);
         EXPECT_TRUE(codepage::isAnsiLower(p.lower));
         EXPECT_TRUE(codepage::isAnsiUpper(p.upper));
+        EXPECT_FALSE(codepage::isAnsiLower(p.upper));
+        EXPECT_FALSE(codepage::isAnsiUpper(p.lower));
         EXPECT_TRUE(codepage::isAnsiAlpha(p.lower));
         EXPECT_TRUE(codepage::isAnsiAlpha(p.upper));
     }
@@ -227,7 +232,12 @@
 TEST(CodePageCase, CaselessAndNonLetterBytesStay) {
     // ß, µ and ƒ have no upper case in the code page; × and ÷ sit among the letters.
     for (BYTE c : {BYTE{0xDF}, BYTE{0xB5}, BYTE{0x83}}) {
+        SCOPED_TRACE(int(c));
         EXPECT_EQ(codepage::ansiUpper(c), c);
+        // ß ends the block of capitals from 0xC0 to 0xDF, so a plain range test would take it for
+        // one of them and turn it into 0xFF.
+        EXPECT_EQ(codepage::ansiLower(c), c);
+        EXPECT_FALSE(codepage::isAnsiUpper(c));
         EXPECT_TRUE(codepage::isAnsiLower(c));
         EXPECT_TRUE(codepage::isAnsiAlpha(c));
     }
@@ -238,10 +248,18 @@
         EXPECT_EQ(codepage::ansiUpper(b), b);
         EXPECT_EQ(codepage::ansiLower(b), b);
         EXPECT_FALSE(codepage::isAnsiAlpha(b)) << c;
-    }
-    EXPECT_TRUE(codepage::isAnsiAlpha(0xAA)); // ª is a letter without case
-    EXPECT_FALSE(codepage::isAnsiUpper(0xAA));
-    EXPECT_FALSE(codepage::isAnsiLower(0xAA));
+        EXPECT_FALSE(codepage::isAnsiUpper(b)) << c;
+        EXPECT_FALSE(codepage::isAnsiLower(b)) << c;
+    }
+    // ª and º are letters without case, so neither mapping may move them.
+    for (BYTE c : {BYTE{0xAA}, BYTE{0xBA}}) {
+        SCOPED_TRACE(int(c));
+        EXPECT_TRUE(codepage::isAnsiAlpha(c));
+        EXPECT_FALSE(codepage::isAnsiUpper(c));
+        EXPECT_FALSE(codepage::isAnsiLower(c));
+        EXPECT_EQ(codepage::ansiUpper(c), BYTE{c});
+        EXPECT_EQ(codepage::ansiLower(c), BYTE{c});
+    }
 }
 
 TEST(CodePageCase, WindowsFunctionsWorkOnStringsAndSingleCharacters) {
@@ -263,11 +281,26 @@
     EXPECT_EQ(buffer[2], 'B');
     EXPECT_EQ(buffer[3], 'c');
 
+    // The lower-case form has its own array, as a capital behind the length is needed to show an
+    // overrun.
+    char capitals[] = {'\xC4', '\0', 'B', 'C'};
+    EXPECT_EQ(AnsiLowerBuff(capitals, 3), 3u);
+    EXPECT_EQ(capitals[0], '\xE4');
+    EXPECT_EQ(capitals[1], '\0');
+    EXPECT_EQ(capitals[2], 'b');
+    EXPECT_EQ(capitals[3], 'C');
+
     // Where char is signed these arguments are negative, so the functions must read them as the
     // bytes 0xDF, 0xD6 and 0xFC.
     EXPECT_TRUE(IsCharAlpha('\xDF'));
     EXPECT_TRUE(IsCharUpper('\xD6'));
     EXPECT_TRUE(IsCharLower('\xFC'));
+    // The case tests must also reject the other case, ß as a capital, and digits.
+    EXPECT_FALSE(IsCharUpper('\xFC'));
+    EXPECT_FALSE(IsCharUpper('\xDF'));
+    EXPECT_FALSE(IsCharUpper('7'));
+    EXPECT_FALSE(IsCharLower('\xD6'));
+    EXPECT_FALSE(IsCharLower('7'));
     EXPECT_FALSE(IsCharAlpha('7'));
     EXPECT_TRUE(IsCharAlphaNumeric('7'));
     EXPECT_FALSE(IsCharAlphaNumeric('-'));
